The daylight-saving schedule test arms only the shutdown button, so an alarm that rings once in the repeated hour, or rings for the skipped one, would pass it. Hold the alarm to the same two dates. Also cover a second that turns while the alarm's timer is being handled: the song must still play once, and the clock label must show one consistent time.

The daylight-saving test clicks only 关机1 and counts only `ExitModes()`. `TickEverySecond` drives both timers, so the alarm's handler runs through every one of those seconds, but it is never armed and nothing is asserted about it. The two handlers each keep track of their own ticks, so a correct power action says little about the alarm. If the alarm remembered the last second it handled as a local time instead of an instant, it could ring in the first pass of 02:30 and treat the second pass as already done.

The run starts at 01:59 on 27 October and lasts 7320 seconds. The first 02:30 comes 1860 seconds in and the second comes at 5460 seconds. Under the present lines, an alarm that rings only at 1860 passes, because only the two exit requests are counted. With 闹钟 armed on the same entry, that alarm gives one `PlayCall` where two are expected, and the test fails. After the date moves to 31 March, the run goes from 01:59 over the gap and 02:30 never comes. The play count must therefore still be two, just like the exit count. I arm both in the existing test instead of copying it, because the boxes, the zone and the ticks are the same, and a copy would repeat more than eleven thousand ticks for nothing. The song box has to be filled before 闹钟 is clicked, since arming the alarm needs a song.

The turn of a second deserves a test of its own for 时钟1. That timer's handler writes the clock label and also fires the alarm, so two results depend on its reading. I set the clock to 10:59:59 and let every reading move it on by one second, so any second reading gives 11:00:00 or later. A handler that read the hour and the minute separately could then show hour 10 with minute 0. I tick 时钟1 directly because `TickAt` would also run 时钟注关重, whose reading would blur the count.

Checking for one `PlayCall` would not be enough. A tick also looks back over the seconds it missed, so a handler that took a second reading at 11:00:00 might still find 10:59:59 and play the song. For that reason I also check that `ClockReadings()` rises by exactly one during the tick, and that the label ends in 10, 59 and 59 with their units. The advance is switched on only after the alarm is armed, so that filling the boxes and clicking cannot move the clock. `SetNow` comes after it and fixes the first reading at exactly 10:59:59.

The comments in the daylight-saving test speak of a single action, so they have to name both once the alarm is armed there. The existing checks on `ExitModes()` stay as they are. I expect the program to meet the new checks as it stands, since its match takes one `DateTime` and the alarm probably stays armed after it plays, but running the tests still has to confirm that.

@@ -456,6 +456,29 @@
   EXPECT_EQ(ExitModes(), std::vector<int>{1});
 }
 
+// One handler writes the clock label and fires the alarm, so both must come from one reading.
+TEST_F(ScheduleTest, TheAlarmAndTheLabelAreNotTornByTheTurnOfASecond) {
+  const std::int64_t entered = LocalInstant(2024, 6, 9, 10, 59, 59);
+  Run([&] {
+    EnterTime("10", "59", "59");
+    Edit(unit::编辑框1, "/music/a.mp3");
+    hp.Click(unit::闹钟);
+    // Set after arming: the tick's first reading is 10:59:59, any further one 11:00:00 or later.
+    hp.SetAdvancePerReading(1);
+    hp.SetNow(entered);
+    const int before = hp.ClockReadings();
+    hp.Tick(unit::时钟1);
+    // A second reading could still find 10:59:59 by looking back, so the song alone would not
+    // give it away.
+    EXPECT_EQ(hp.ClockReadings() - before, 1);
+    EXPECT_TRUE(
+        ClockLabel().ends_with("10\xCA\xB1"
+                               "59\xB7\xD6"
+                               "59\xC3\xEB"));
+  });
+  EXPECT_EQ(hp.CallsOf<PlayCall>().size(), 1u);
+}
+
 TEST_F(ScheduleTest, TwentyThreeHundredTypedWithZerosFires) {
   const std::int64_t entered = LocalInstant(2024, 6, 9, 23, 0, 0);
   Run([&] {
@@ -533,19 +556,23 @@
     Edit(unit::编辑框月, "10");
     Edit(unit::编辑框日, "27");
     EnterTime("2", "30", "0");
+    Edit(unit::编辑框1, "/music/a.mp3");
     hp.Click(unit::关机1);
+    hp.Click(unit::闹钟);
     // Runs for two hours and two minutes. From 01:59 the first 02:30 comes after 31 minutes and
     // the second an hour later, and the run ends at 03:01 of the new time. Both passes fire, so
-    // firing does not disarm the action.
+    // firing disarms neither the power action nor the alarm.
     TickEverySecond(firstPass, firstPass + 2 * 3600 + 120);
     EXPECT_EQ(ExitModes().size(), 2u);
-
-    // The action is still armed and the boxes are read at the tick, so changing the date is enough
-    // to move the entry to the spring gap. The count must stay at the two requests from October.
+    EXPECT_EQ(hp.CallsOf<PlayCall>().size(), 2u);
+
+    // Both are still armed and the boxes are read at the tick, so changing the date is enough to
+    // move the entry to the spring gap. Each count must stay at the two from October.
     Edit(unit::编辑框月, "3");
     Edit(unit::编辑框日, "31");
     TickEverySecond(springGap, springGap + 3600 + 120);
     EXPECT_EQ(ExitModes().size(), 2u);
+    EXPECT_EQ(hp.CallsOf<PlayCall>().size(), 2u);
   });
 }
 
